The settings screenshots mostly show the screen as it first opens. In a normal-sized window only the top of the list is pictured, so nobody can review the lower cards at the size users see. Settings are always written before the screen appears, so a row that stops following a change would go unnoticed. The update tile's spinner is checked only while a check runs, so one that never disappears would pass. Please cover the rest of the list in the normal window, settings that change while the screen is open, and a tile that leaves its earlier state behind.

The settings pictures cover the opening moment well and little after it. `wholeScreen` writes a few settings, builds the screen, captures it at the height of 2300 that `wholeList` returns, and then captures `settings-top` at the variant's own size. That last picture shows the window as it opens, without scrolling. Everything further down is seen only in the very tall window, which no user has.

This matters because the tall picture and the real window can differ. A narrow variant is 400 × 760 and a wide one is 1200 × 800, so a list that needs far more height has to be scrolled. A row that is cut off at the end of the scroll range, or a list that cannot be scrolled to its end, would not show in either picture.

I therefore want to continue from `settings-top` in the same window and take one picture per screenful until the scroll bar reaches its maximum. The scroll area can be found from a row by walking up its parents, which is the same way the rig's `tap` finds it before it clicks. That is safer than taking the first `QScrollArea` below the screen, because it is certain to be the one that moves the row.

Stepping by exactly one `pageStep` would be the simple choice, but it can cut a row in two pictures running. Take a viewport 700 high, a content height of 2000 and a row of height 80 at 660. At scroll position 0 the row ends at 740, so its lower part is missing. At position 700 its top is at -40, so its upper part is missing. A reviewer would never see that row whole.

So consecutive screenfuls should overlap by the tallest row I track. With an overlap of 80 the positions in that example become 0, 620, 1240 and 1300, where the last one is clamped to the maximum. The row at 660 then starts at 40 and ends at 120 in the second picture, well inside the viewport. In general, a row no taller than the overlap that is cut at the bottom of one screenful is whole in the next.

That property can be tested, so the test should check it and not only that files are written. I keep the names of the four picker rows as not yet seen, drop each one once it lies vertically inside the viewport, and require the list to be empty at the end. The loop ends because the test first requires `pageStep` to be larger than the overlap, so every step moves the bar forward until it reaches its maximum. If the whole list fits into the window, the loop does not run and the rows must already be in view.

I check the vertical position only. The question here is whether scrolling reaches a row, and a horizontal condition would bring in margins that have nothing to do with it. I also do not fix the number of pictures, since it depends on the language, the wrapping and the variant.

The second gap is about time. `wholeScreen` awaits `setKillSwitch`, `setDnsUpstream` and `setTlsFingerprintOverride` before `showSettings`, so the rows are built with their final values. A screen that read its holder once and ignored every later change would pass. Yet the screen is documented as keeping no state, with each row following the changes of its holder.

A new case should open the screen on the loaded defaults, check that neither 10.0.0.53 nor firefox_120 is shown, and only then write the settings. Without the check beforehand, finding the values afterwards would prove less, because they might have been there all along. The same writes are needed in both cases, so I move the three awaited calls into one helper, which keeps the two tests on the same values.

One further step makes that case sharper. After 10.0.0.53 is on screen, the test sets the upstream to 10.0.0.54:53 and expects 10.0.0.54 to appear and 10.0.0.53 to be gone. This catches a row that adds a value somewhere without replacing the old one. For the absence checks I filter the visible texts by substring, so the address is found even when a label shows it with its port or inside a longer line.

The third gap is in `updateTile`. It asks whether the `ProgressIndicator` is visible right after `activate()`, and never asks again. If the spinner stayed on after the check ended, the test would still pass and only a careful look at the pictures would reveal it. The same holds for the texts: `verifyShownTexts` confirms that the new message is there, not that the previous one has gone.

I look the spinner up once, require that it exists, and then expect it to be hidden when idle, after the failed check, when up to date and when an update is available. With 0.3.0 announced, for example, the present lines accept a tile that says it is up to date while the indicator keeps turning; the new lines reject it. I also expect the failure text to be gone in the up-to-date state, and the up-to-date text to be gone once 0.3.10 is on offer. The new checks that follow a check's end run after the capture, so the tile has had event loop time to follow its provider. `isVisibleTo(tile)` stays the right question, because it does not depend on the window being shown.

I considered reading the provider's state alone for these expectations, but that would test `UpdateProvider` and not the tile. The one place where I do compare the state is the start: it must be `idle`, so that the idle picture really shows what its name says. `UpdateProvider` begins in that state, and nothing has asked it to check by then.

Two smaller things follow. The opening comment says that settings are written before the screen is shown, which no longer holds for every test, so it has to name the exception and mention outdated texts. The scroll bar also needs its own include. The names of the present pictures stay as they are, and the additional pictures get names of their own, so no existing picture is overwritten.

@@ -2,9 +2,9 @@
  * Takes pictures of the settings screen, its picker sheets, the update tile and the licenses
  * dialog for each screenshot variant. The first two and the licenses use the full settings rig,
  * while the update tile stands alone in a small window and is led through its states by a
- * simulated server. Settings are written before the screen is shown, and states that come later
- * are waited for before the picture. Pictures must not be empty, and the tests also look for
- * expected or clipped texts.
+ * simulated server. Settings are written before the screen is shown, except where a test changes
+ * them on the open screen, and states that come later are waited for before the picture. Pictures
+ * must not be empty, and the tests also look for expected, outdated or clipped texts.
  */
 #include "settings_rig.h"
 
@@ -20,6 +20,8 @@
 #include "widgets/progress_indicator.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 // Tall enough for every section at once.
@@ -28,6 +30,32 @@
     // Only the height is fixed; the width stays that of the variant, so lines wrap as they do in
     // its normal window.
     return {variant.size().width(), 2300};
+}
+
+// The settings the pictures show switched on; the DNS address and the fingerprint can be read on
+// the screen.
+void turnOnSettings(TunnelProvider &tunnel)
+{
+    awaitTask(tunnel.setKillSwitch(true));
+    awaitTask(tunnel.setDnsUpstream(u"10.0.0.53:53"_qs));
+    awaitTask(tunnel.setTlsFingerprintOverride(u"firefox_120"_qs));
+}
+
+// The scroll area that moves `widget`, or null.
+QScrollArea *scrollAreaOf(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether `row` is neither cut off at the top nor at the bottom of what `area` shows now.
+bool wholeInView(const QScrollArea &area, const QWidget &row)
+{
+    const int top = row.mapTo(area.viewport(), QPoint()).y();
+    return top >= 0 && top + row.height() <= area.viewport()->height();
 }
 } // namespace
 
@@ -46,9 +74,7 @@
         // The config is loaded and the settings are written before the screen is built, so the
         // first picture already shows them.
         awaitTask(rig.scope().tunnel().loadConfig());
-        awaitTask(rig.scope().tunnel().setKillSwitch(true));
-        awaitTask(rig.scope().tunnel().setDnsUpstream(u"10.0.0.53:53"_qs));
-        awaitTask(rig.scope().tunnel().setTlsFingerprintOverride(u"firefox_120"_qs));
+        turnOnSettings(rig.scope().tunnel());
         rig.showSettings();
         QVERIFY(!Screenshots::capture(rig.window, u"settings"_qs, variant, wholeList(variant))
                      .isEmpty());
@@ -60,6 +86,68 @@
                                       t->updateCheckTitle(), t->licenses()});
         // The window as it opens, without scrolling.
         QVERIFY(!Screenshots::capture(rig.window, u"settings-top"_qs, variant).isEmpty());
+
+        // The rest of the list in the same window, one picture for each screenful. These rows have
+        // to be whole in at least one of the pictures.
+        QStringList unseen{u"settings_theme_tile"_qs, u"settings_language_tile"_qs,
+                           u"settings_fingerprint_tile"_qs, u"settings_dns_tile"_qs};
+        QScrollArea *area = nullptr;
+        int overlap = 0;
+        for (const QString &name : unseen) {
+            const auto *row = rig.screen->findChild<ListTile *>(name);
+            QVERIFY2(row, qPrintable(name));
+            area = scrollAreaOf(row);
+            QVERIFY2(area, qPrintable(name));
+            overlap = qMax(overlap, row->height());
+        }
+        const auto dropSeen = [&] {
+            unseen.removeIf([&](const QString &name) {
+                return wholeInView(*area, *rig.screen->findChild<ListTile *>(name));
+            });
+        };
+        dropSeen();
+        QScrollBar *bar = area->verticalScrollBar();
+        QVERIFY(bar->pageStep() > overlap);
+        for (int page = 2; bar->value() < bar->maximum(); ++page) {
+            // Screenfuls overlap by the tallest of the rows, so that a row cut off at the bottom of
+            // one picture is whole in the next.
+            bar->setValue(bar->value() + bar->pageStep() - overlap);
+            Screenshots::settle(20);
+            QVERIFY(!Screenshots::grab(rig.window, u"settings-page-%1"_qs.arg(page), variant)
+                         .isEmpty());
+            dropSeen();
+        }
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u'\n')));
+    }
+
+    // Settings that change while the screen is open reach its rows.
+    void liveChanges_data() { addScreenshotRows(); }
+    void liveChanges()
+    {
+        QFETCH(ScreenshotVariant, variant);
+        variant.apply();
+        SettingsRig rig;
+        awaitTask(rig.scope().tunnel().loadConfig());
+        rig.showSettings();
+        QVERIFY(!Screenshots::capture(rig.window, u"settings-defaults"_qs, variant,
+                                      wholeList(variant))
+                     .isEmpty());
+        // Not there yet, so finding them below shows that the open screen took them over.
+        const QStringList before = Screenshots::visibleTexts(&rig.window);
+        QVERIFY(before.filter(u"10.0.0.53"_qs).isEmpty());
+        QVERIFY(before.filter(u"firefox_120"_qs).isEmpty());
+
+        turnOnSettings(rig.scope().tunnel());
+        QVERIFY(!Screenshots::capture(rig.window, u"settings-changed"_qs, variant,
+                                      wholeList(variant))
+                     .isEmpty());
+        verifyShownTexts(rig.window, {u"10.0.0.53"_qs, u"firefox_120"_qs});
+
+        // A second change replaces the value of the first.
+        awaitTask(rig.scope().tunnel().setDnsUpstream(u"10.0.0.54:53"_qs));
+        Screenshots::settle(20);
+        verifyShownTexts(rig.window, {u"10.0.0.54"_qs});
+        QVERIFY(Screenshots::visibleTexts(&rig.window).filter(u"10.0.0.53"_qs).isEmpty());
     }
 
     // The four pickers as sheets over the screen.
@@ -129,12 +217,19 @@
         const QSize size(variant.size().width(), 140);
         const auto t = AppLocalizations::current();
 
+        // Turns only while a check runs, so it is looked at again in every state below.
+        const auto *spinner = tile->findChild<ProgressIndicator *>();
+        QVERIFY(spinner);
+
+        QCOMPARE(updates.checkState(), UpdateCheckState::idle);
         QVERIFY(!Screenshots::capture(window, u"settings-update-idle"_qs, variant, size).isEmpty());
+        QVERIFY(!spinner->isVisibleTo(tile));
         tile->activate(); // no address yet: the check fails
         QTRY_COMPARE(updates.checkState(), UpdateCheckState::error);
         QVERIFY(
             !Screenshots::capture(window, u"settings-update-error"_qs, variant, size).isEmpty());
         verifyShownTexts(window, {t->updateCheckFailed()});
+        QVERIFY(!spinner->isVisibleTo(tile));
 
         // From here on the checks can reach the simulated server. It first announces 0.3.0, the
         // same as the running version, so the result is up to date.
@@ -144,12 +239,15 @@
         // Read straight after activate(), while the check is still running. isVisibleTo() asks
         // only about the widgets up to the tile, so the answer does not depend on the window being
         // shown.
-        QVERIFY(tile->findChild<ProgressIndicator *>()->isVisibleTo(tile));
+        QVERIFY(spinner->isVisibleTo(tile));
         QVERIFY(!Screenshots::grab(window, u"settings-update-checking"_qs, variant).isEmpty());
         QTRY_COMPARE(updates.checkState(), UpdateCheckState::upToDate);
         QVERIFY(
             !Screenshots::capture(window, u"settings-update-latest"_qs, variant, size).isEmpty());
         verifyShownTexts(window, {t->updateUpToDate()});
+        // Nothing is left of the failed check or of the running one.
+        QVERIFY(!Screenshots::visibleTexts(&window).contains(t->updateCheckFailed()));
+        QVERIFY(!spinner->isVisibleTo(tile));
 
         // The same tile is used again: with 0.3.10 announced against the running 0.3.0, a new
         // check moves it from up to date to available.
@@ -160,6 +258,8 @@
                      .isEmpty());
         // The title carries a "v" that the announced version does not have.
         verifyShownTexts(window, {t->updateAvailableTitle(u"v0.3.10"_qs)});
+        QVERIFY(!Screenshots::visibleTexts(&window).contains(t->updateUpToDate()));
+        QVERIFY(!spinner->isVisibleTo(tile));
     }
 
     void licenses_data() { addScreenshotRows(); }
